In a number or date column, the filter row has no short way to ask for a range. Typing 5..10 is rejected with a conversion error, so users must write >= 5 AND <= 10. Accept low..high as the entire text, with both bounds included, whatever the default operator is. If a bound cannot be converted, the conversion error should name that bound. Text columns keep treating such input as plain text.

After the first `readToken`, a text that opens with a value and no operator arrives with `T == foValue`, and the present code goes straight to choosing one operator for it. With a default such as `fdoEqual`, `defaultOperatorOf` supplies that operator and the entire value becomes a single operand. For a number column, "5..10" is therefore one operand, and converting it raises EConvertError with "'5..10' is not a valid floating point value". A date range probably fails in the same way in the date conversion. The expression record can already hold two conditions joined by a relation, so what is missing is a way to read the dots.

I prefer to recognise the range in the parser function rather than give the lexer a token for "..". A token would probably also affect where bare values end, and that would touch text columns, where "a..b" is a legitimate pattern. `readRange` instead looks at `ExpressionType` first and answers false for anything but `botNumber` and `botDateTime`. It fills the record with `foGreaterOrEqual`, `foAND` and `foLessOrEqual`, which are existing operators, so code that reads the record needs no new case.

The call sits before the branch that applies the default operator, because a range carries its own operators just as a typed ">= 5" does. The comparison `VarToStr(V) == Trimmed` restricts it to a bare value that makes up the whole text. A quoted '5..10' loses its quotes in `V`, so it does not match and stays a single value. "5..10 AND <> 7" does not match either, which is right because the range already uses both conditions of the record.

For a number column, "5..10" now gives `Operator1 = foGreaterOrEqual` with 5, `Relation = foAND`, and `Operator2 = foLessOrEqual` with 10. Blanks around the dots are trimmed, so "5 .. 10" gives the same record. "1...5" could mean 1 to .5 or 1. to 5, so I do not guess: the first and last positions of ".." differ, `readRange` answers false, and the text goes on as a single value. The same check turns away "1..2..3", and a missing bound as in "5.." is turned away too. "1..x" does split, so the error now names 'x' instead of the whole text. Both bounds are converted before any field is assigned, so a failure there leaves no half-written range. Reversed bounds such as "10..5" are kept as typed and match nothing, as the long form would.

Tests should pin down the five record fields for "5..10" and "5 .. 10", including with a default operator other than `fdoAuto`, and a date range whose separator is itself a dot. They should also check that "1...5", "5.." and the quoted form still raise for a number column, that "1..x" raises EConvertError naming 'x', and that "a..b" in a text column does not become a range.

@@ -386,6 +386,29 @@
   return Text.mid(First, Last - First + 1);
 }
 
+// Fills Expression from "low..high", both bounds included.  Answers false for
+// a text that is no such range: another operand type, a missing bound, or dots
+// that leave the split unclear ("1...5", "1..2..3").  A bound that does not
+// convert raises the conversion error.
+bool readRange(const String& Text, TSTFilterExpressionEh& Expression) {
+  const TSTOperandTypeEh Type = Expression.ExpressionType;
+  if (Type != botNumber && Type != botDateTime) return false;
+  const String Dots = QStringLiteral("..");
+  const Integer Split = Text.indexOf(Dots);
+  if (Split < 0 || Text.lastIndexOf(Dots) != Split) return false;
+  const String Low = trimControls(Text.left(Split));
+  const String High = trimControls(Text.mid(Split + Dots.length()));
+  if (Low.isEmpty() || High.isEmpty()) return false;
+  const Variant LowBound = convertValue(Low, Type);
+  const Variant HighBound = convertValue(High, Type);
+  Expression.Operator1 = foGreaterOrEqual;
+  Expression.Operand1 = LowBound;
+  Expression.Relation = foAND;
+  Expression.Operator2 = foLessOrEqual;
+  Expression.Operand2 = HighBound;
+  return true;
+}
+
 }  // namespace
 
 void ParseSTFilterExpressionText(const String& Text, TSTFilterExpressionEh& Expression,
@@ -407,6 +430,9 @@
   Variant V;
   TSTFilterOperatorEh T = foNon;
   Lexer.readToken(V, Pos, T, ListMode);
+  // A range brings its own operators, so it is read before the default one
+  // applies.  Only a bare value that is the whole text can be a range.
+  if (T == foValue && VarToStr(V) == Trimmed && readRange(Trimmed, Expression)) return;
   if (T == foValue) {
     if (DefaultOperator != fdoAuto) {
       Expression.Operator1 = defaultOperatorOf(DefaultOperator);
